The fake payment window used by the payment tests never consults its navigation handler when it loads an address, although a real payment window asks about every navigation, the first included. So the tests cannot show that the opened address is let through, nor what happens when the page redirects before `open()` has returned. Please let a test give the fake the redirects its page makes during loading. Cover a page that only moves on to another page, one that succeeds or cancels at once, and one that passes through another page before cancelling. Existing checks must stay.

The fake's `load()` is a single statement that appends "load " and the address to `calls`. It stores the handler it receives in `m_handler`, but loading never calls it. The `PaymentWindow` contract says something else: the window asks its navigation handler about every navigation, the first included. The fake is therefore quieter than the thing it stands for, and that silence hides a whole moment in the life of a payment.

The first consequence shows in `acceptedAddresses`. It checks that the handler is installed before the load and that the load carries the parsed address. It does not check that the handler would let that address through. If the gateway's handler refused the very address it had just asked for, a real window would stay blank, while `calls` would still hold the expected two entries.

The second consequence is timing. A result can only reach the gateway when a test calls `navigate()` itself, which means after `open()` has returned. A payment page may redirect straight away, for instance because the payment is already settled, and then the result navigation runs while `open()` is still on the call stack. The gateway should treat that like any other result: return no error, send the event from the event loop, and close the window from there too.

I want `load()` to walk a chain made of the loaded address followed by a configurable list of redirects. Each address goes through `navigate()`, the path the tests already use, so there is one way into the handler. An address that is let through is appended to a new list, `shown`, and the first refusal ends the walk, because a blocked navigation leaves the page where it was.

I prefer a separate `shown` list to adding more entries to `calls`. `calls` records what the gateway asked of the window, and `acceptedAddresses` compares it as a whole. Mixing in the handler's answers would force that comparison to change for no gain. With two lists the old check stays as it is, and a new one beside it says that exactly the loaded address was shown.

The redirects have to be known before `load()` runs, and the gateway calls `load()` inside `open()`, so a test has no chance to configure the window after getting hold of it. The factory lambda in `Payments` is the right place to hand them over, since it already makes the window. `refusal` sets the pattern: a member of `Payments` that the test fills in before calling `open()`. An empty `redirects` list is the default, so in every other test each load brings only one extra question to the handler, about an ordinary page.

One edge case needs care. If the gateway ever called `load()` before installing the handler, calling an empty `std::function` would throw out of `open()`, and the order check in `acceptedAddresses` would never get to give its clear failure. So `load()` still records the call first and then returns if there is no handler. The order check fails as it does today, and `shown` stays empty.

Take the success row, which opens the payment `s_1` and redirects at once to the success address with a session query. With the present fake there is nowhere to put that redirect: `load()` records its one entry and the handler is not asked. With the new one the handler is asked twice. It allows the opened address, so `shown` holds that one entry, and it refuses the result address. Right after `open()` the error text is empty, `closeRequests` is 0 and `received` is empty. After `settle()` the history is the single entry `zorv:payment "success"`, and the window is gone.

The row that goes through a challenge page before cancelling gives a `shown` list of two addresses, the opened one and the challenge, and then one `zorv:payment "cancel"`. The row with an ordinary page only is the counterpart: both addresses are shown, no event comes, and the window is still there after `settle()`. Without that row, a gateway that ended a payment on any redirect during loading could look correct in the result rows. The final two checks derive from whether an event is expected, so they pin both the window's disappearance and its survival.

I leave out the case where a replaced payment and a redirecting new one overlap. There the cancellation of the old window and the result of the new one are both delivered from the event loop, and their relative order is probably an accident of queueing rather than a promise. A test that fixed it would pin something nobody has decided. The new cases each use one window and one outcome at most, which is enough to cover results that arrive during `open()`.

@@ -29,7 +29,22 @@
         calls << QStringLiteral("handler");
         m_handler = std::move(handler);
     }
-    void load(const QUrl &url) override { calls << QStringLiteral("load ") + url.toString(); }
+    // Asks the handler about the address itself and then about each redirect, as the real window
+    // does for every navigation, the first included. The first refusal ends the chain.
+    void load(const QUrl &url) override
+    {
+        calls << QStringLiteral("load ") + url.toString();
+        // A load before the handler shows nothing, so the order check in acceptedAddresses can
+        // still report it instead of an empty function being called here.
+        if (!m_handler)
+            return;
+        const QStringList chain = QStringList{url.toString()} + redirects;
+        for (const QString &address : chain) {
+            if (!navigate(address))
+                return;
+            shown << address;
+        }
+    }
     // The deletion waits for the event loop, so the window stays valid for the rest of the
     // caller's code, and a second request before then only raises the counter. A test that holds a
     // plain pointer must not use it after settle().
@@ -43,6 +58,8 @@
     bool navigate(const QString &address) { return m_handler(QUrl(address)); }
 
     QStringList calls;
+    QStringList redirects; // where the page goes on its own while load() runs
+    QStringList shown;     // the addresses of load() that the handler let through, in order
     int closeRequests = 0;
 
 private:
@@ -65,6 +82,7 @@
                   return nullptr;
               }
               auto *window = new FakePaymentWindow;
+              window->redirects = redirects;
               windows << window;
               return window;
           })
@@ -98,6 +116,9 @@
     // whether a particular window, first or last, still exists.
     QList<QPointer<FakePaymentWindow>> windows;
     QString refusal; // when set, windows cannot be made and this is the error
+    // Given to each window as it is made: open() loads the address itself, so a test has no chance
+    // to set them on the window in time.
+    QStringList redirects;
     int windowsMade = 0;
     QStringList received;
 };
@@ -420,6 +441,8 @@
         QVERIFY(payments.last());
         // The navigation handler is in place before anything loads.
         QCOMPARE(payments.last()->calls, (QStringList{"handler", "load " + loaded}));
+        // That handler lets the opened address itself through.
+        QCOMPARE(payments.last()->shown, QStringList{loaded});
         QCOMPARE(payments.gateway.window(), payments.last());
         QCOMPARE(payments.settle(), QStringList());
     }
@@ -489,6 +512,46 @@
         QCOMPARE(payments.settle(), QStringList{event});
     }
 
+    // The page redirects while it loads, so its result arrives before open() has returned.
+    void redirectsDuringOpen_data()
+    {
+        QTest::addColumn<QStringList>("redirects");
+        QTest::addColumn<QStringList>("shown"); // what loads after the opened address
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("another page") << QStringList{"https://pay.example/pay/s_1/card"}
+                                      << QStringList{"https://pay.example/pay/s_1/card"} << QStringList();
+        QTest::newRow("success at once")
+            << QStringList{"zorv://payment/success?session=s_1"} << QStringList() << QStringList{success};
+        QTest::newRow("cancel at once")
+            << QStringList{"zorv://payment/cancel"} << QStringList() << QStringList{cancel};
+        QTest::newRow("page, then cancel")
+            << QStringList{"https://3ds.example/challenge", "zorv://payment/cancel"}
+            << QStringList{"https://3ds.example/challenge"} << QStringList{cancel};
+    }
+
+    void redirectsDuringOpen()
+    {
+        QFETCH(QStringList, redirects);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, events);
+        Payments payments;
+        payments.redirects = redirects;
+        const QString opened = QStringLiteral("https://pay.example/pay/s_1");
+
+        // The window was made, so open() succeeds however the payment ends.
+        QCOMPARE(payments.gateway.open(opened), QString());
+        QCOMPARE(payments.last()->shown, QStringList{opened} + shown);
+        // Even a result seen inside open() waits for the event loop.
+        QCOMPARE(payments.last()->closeRequests, 0);
+        QCOMPARE(payments.received, QStringList());
+
+        QCOMPARE(payments.settle(), events);
+        // Only a result ends the window; after an ordinary page it stays.
+        QCOMPARE(payments.windows.last().isNull(), !events.isEmpty());
+        QCOMPARE(payments.gateway.window() == nullptr, !events.isEmpty());
+    }
+
     void twoResultNavigationsReportOnce()
     {
         Payments payments;
